The text layout of namespaces and persistent ids is scattered through the parsing and formatting functions as bare numbers such as 32, 33 and 49. The hex helpers trust each caller to get the width right: a field that is too long for its value loses its leading digits silently, and the serial is read as a 128-bit number and then narrowed. Rework the hex reading and writing so that a field's width follows from the value it holds, a field of the wrong width is refused, and the id layout is stated once. Accepted and written texts must stay exactly as they are.

The text form of an id is fixed: 32 hex digits of namespace, a hyphen, then 16 hex digits of serial, 49 characters in all. The present code knows this only through literals. `PersistentId::parse` compares the size with 49, looks for the hyphen at index 32 and cuts the text at 32 and 33. `to_string` allocates 49 characters and passes 32, 16 and 33 again, while `parse_namespace` and `format_namespace` each carry their own 32. Reader and writer agree only because all these numbers happen to match.

The helper underneath makes this more fragile. `parse_lower_hex` always accumulates into a `Uint128`, and its own comment admits that checking the length is the caller's job, because past 32 digits the shift silently drops the leading ones. `write_hex` has the mirror-image contract: it takes a digit count and drops any bits above it. Neither helper can tell that a caller passed a wrong number.

The serial shows the cost best. `PersistentId::serial` is 64 bits wide, yet it is parsed into a `Uint128` and then cut down with a `static_cast`, with a comment explaining why that loses nothing. The explanation holds only because the size check and the `substr(33)` above it leave exactly 16 digits. If the layout handling were ever adjusted in one place and not the other, the cast would hide the mistake.

Two serial fields make this concrete. For `000000000000002a`, the present helper yields 42 as a 128-bit value and the cast yields 42; the new helper yields 42 directly as a `std::uint64_t`. For the 17-digit field `1000000000000002a`, the present helper reports success with 2^64 + 42, and the cast would turn that into 42. The new helper returns no value. An id carrying that second field is already refused today, since its total length is 50, so this is a latent trap in the helper and not a wrong result that a caller can get now.

I therefore want the width to come from the type. A full-width hex field needs two digits per byte, so `kHexWidth<Word>` is `sizeof(Word) * 2`, which gives 32 for `Uint128` and 16 for `std::uint64_t`. `parse_lower_hex` becomes a template on the result type, checks the size itself and returns `std::optional<Word>`. `write_hex` becomes a template as well and loses its digit count. With as many digits as the value has nibbles, neither direction can drop anything, and the cast disappears together with its explanation.

A smaller step would be to name the numbers and leave the helpers alone. That would tidy the callers, but the helper would still accept any length and the serial would still pass through a wider type. Passing an expected width to `parse_lower_hex` as another argument would catch a long field, but the caller could still pair a width with the wrong type. `std::from_chars` is no better fit: it accepts upper-case digits, which this format refuses, and the standard does not promise an overload for `unsigned __int128`. The existing digit tests are right, so I keep them unchanged inside the template.

The id layout gets its own few constants, each derived from the one before: the separator sits after the namespace field, the serial starts one past the separator, and the total length is the serial's start plus the serial's width. Both `parse` and `to_string` use them, so reading and writing cannot drift apart. Since derived constants could also move together unnoticed, I pin the total to 49 with a `static_assert`. The form is public, and the project manifest already gets its document id from `format_namespace`, so a change in width would probably affect saved files.

The zero rule is also written twice today, once in `parse_namespace` and once in `PersistentId::parse`. Once the namespace half is a plain 32-character slice, `parse` can hand it to `parse_namespace`, which refuses both bad digits and zero. The serial must not get the same treatment: a zero serial is valid, and I keep the comment that says so. The code tests the optional for presence and not for a nonzero value, so a serial of sixteen zeros still parses to 0.

The order of checks in `PersistentId::parse` still matters in one respect. The size comparison has to stay ahead of the access to `text[kSeparatorAt]`, because a short or empty `string_view` has no such index, and `substr(kSerialAt)` throws if the start lies beyond the end. After that check both slices always have the right width. The helper's own size check is then redundant for ids, while `parse_namespace` depends on it for arbitrary input.

That redundancy affects testing, because no public function can reach the serial reader with a wrong width. Both helper templates can be `constexpr`, so I put the check next to the reader as static assertions: the 16-digit field reads as 0x2a, and a two-digit field and the 17-digit field are refused. They cost nothing at run time and fail the build if somebody loosens the rule.

For the public functions, the current tests already compare round trips and go through lists of refused texts, and they should pass without any adjustment. The cases that matter most are namespaces of 31 and 33 digits, a zero namespace inside an otherwise valid id, an upper-case digit in either half, and an id with a zero serial. Signatures, accepted inputs and written strings all stay as they are, so callers need no change.

@@ -9,17 +9,31 @@
 #include <sys/random.h>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace ov::core::identity {
 namespace {
 
 constexpr char kDigits[] = "0123456789abcdef";
 
-// Lowercase hexadecimal digits only; refuses everything else (upper case included).
-bool parse_lower_hex(std::string_view text, Uint128& out) {
-  // Length is the caller's to check: past 32 digits the shift would silently drop the leading
-  // ones.
-  Uint128 value = 0;
+// Digits in the full-width text of a Word: two for each byte, leading zeros included.
+template <typename Word>
+constexpr std::size_t kHexWidth = sizeof(Word) * 2;
+
+// Layout of the persistent id text: the namespace, the separator, the serial.
+constexpr char kSeparator = '-';
+constexpr std::size_t kSeparatorAt = kHexWidth<Uint128>;
+constexpr std::size_t kSerialAt = kSeparatorAt + 1;
+constexpr std::size_t kIdLength = kSerialAt + kHexWidth<std::uint64_t>;
+static_assert(kIdLength == 49, "the canonical id text is 49 characters long");
+
+// Reads a field of exactly kHexWidth<Word> lowercase hexadecimal digits; refuses everything else
+// (other widths and upper case included).
+template <typename Word>
+constexpr std::optional<Word> parse_lower_hex(std::string_view text) {
+  // At this width the digits fill Word exactly, so the shift drops none of them.
+  if (text.size() != kHexWidth<Word>) return std::nullopt;
+  Word value = 0;
   for (const char ch : text) {
     unsigned digit;
     if (ch >= '0' && ch <= '9') {
@@ -27,18 +41,21 @@
     } else if (ch >= 'a' && ch <= 'f') {
       digit = static_cast<unsigned>(ch - 'a' + 10);
     } else {
-      return false;
+      return std::nullopt;
     }
     value = (value << 4) | digit;
   }
-  out = value;
-  return true;
+  return value;
 }
 
-// Fills from the last digit backwards, keeping leading zeros; bits above the given digits are
-// dropped.
-void write_hex(Uint128 value, int digits, char* out) {
-  for (int i = digits - 1; i >= 0; --i) {
+static_assert(parse_lower_hex<std::uint64_t>("000000000000002a") == 0x2au);
+static_assert(!parse_lower_hex<std::uint64_t>("2a"), "a short field is refused");
+static_assert(!parse_lower_hex<std::uint64_t>("1000000000000002a"), "a long field is refused");
+
+// Writes all kHexWidth<Word> digits, from the last one backwards, keeping leading zeros.
+template <typename Word>
+constexpr void write_hex(Word value, char* out) {
+  for (std::size_t i = kHexWidth<Word>; i-- > 0;) {
     out[i] = kDigits[static_cast<unsigned>(value & 0xF)];
     value >>= 4;
   }
@@ -47,14 +64,14 @@
 }  // namespace
 
 std::optional<Uint128> parse_namespace(std::string_view text) {
-  Uint128 value = 0;
-  if (text.size() != 32 || !parse_lower_hex(text, value) || value == 0) return std::nullopt;
+  const auto value = parse_lower_hex<Uint128>(text);
+  if (!value || *value == 0) return std::nullopt;
   return value;
 }
 
 std::string format_namespace(Uint128 value) {
-  std::string out(32, '0');
-  write_hex(value, 32, out.data());
+  std::string out(kHexWidth<Uint128>, '0');
+  write_hex(value, out.data());
   return out;
 }
 
@@ -82,19 +99,18 @@
 std::optional<PersistentId> PersistentId::parse(std::string_view text) {
   // Non-ASCII bytes fail the digit tests below, so the length and digit checks cover the
   // ASCII rule.
-  if (text.size() != 49 || text[32] != '-') return std::nullopt;
-  Uint128 ns = 0;
-  Uint128 serial = 0;
-  if (!parse_lower_hex(text.substr(0, 32), ns) || ns == 0) return std::nullopt;
-  if (!parse_lower_hex(text.substr(33), serial)) return std::nullopt;
-  // Sixteen hex digits are exactly 64 bits, so the cast loses nothing. A zero serial is accepted.
-  return PersistentId{ns, static_cast<std::uint64_t>(serial)};
+  if (text.size() != kIdLength || text[kSeparatorAt] != kSeparator) return std::nullopt;
+  const auto ns = parse_namespace(text.substr(0, kSeparatorAt));
+  const auto serial = parse_lower_hex<std::uint64_t>(text.substr(kSerialAt));
+  // parse_namespace refuses a zero namespace. A zero serial is accepted.
+  if (!ns || !serial) return std::nullopt;
+  return PersistentId{*ns, *serial};
 }
 
 std::string PersistentId::to_string() const {
-  std::string out(49, '-');
-  write_hex(namespace_, 32, out.data());
-  write_hex(serial, 16, out.data() + 33);
+  std::string out(kIdLength, kSeparator);
+  write_hex(namespace_, out.data());
+  write_hex(serial, out.data() + kSerialAt);
   return out;
 }
 
